The listing tests for odd discs promise more than they check. The before-and-after comparison of the disc sees only paths and link targets, so a title file that was emptied or rewritten in place would pass. After the huge or looping disc, the window is only asked to list that same disc again, never another one. A folder whose name is not UTF-8 has no test, although such a file has one. And when the two list boxes differ in length, the test can die on an exception instead of reporting the counts. Please close these gaps without losing any existing check.

The test with the huge and looping title folders makes two claims about the disc and the window: that nothing on the disc changes, and that the listing stays right. Both rest on less than they seem to. `Tree` builds one string per entry, either the path or the path with its link target, and the test compares these strings before and after the listing. Nothing in such a string depends on what a file contains.

Every title file in this test is written with the single byte "v". Suppose a listing opened one of them for writing and left it empty. With the present `Tree`, the entry for that file is its path both times, so the comparison passes. If a file's entry also holds its size and the time of its last change, the first string ends in "(1 bytes, T)" and the second in "(0 bytes, T2)", where T and T2 are times in milliseconds, and the comparison fails on that file.

I add the size and the time only for regular files. A link keeps its target as its state, because `QFileInfo` would follow the link, and whatever it points to in this test is a folder or does not exist, as with the pair of links that point at each other. A plain folder keeps its bare path. A folder's own time changes whenever something is created or removed in it, and the list of paths already shows what is there before and after. Recording folder times would make the test stricter about something it has never claimed.

I considered reading the bytes of every file instead. With 10,000 entries that means 20,000 extra file reads per row of test data, and it would only catch a write that keeps the size and restores the time as well. A listing that goes wrong would hardly do that by accident, so size and time are the better trade.

The second weakness is the order of the checks inside the loop over the two rounds. The loop runs over the rows of `CheckListBox1` and asks `CheckListBox2` for the tick and the text at the same index, while the two counts are compared only afterwards. `TCheckListBox` raises a `zento::Error` for an index out of range. If the first box has two rows and the second has one, then at index 1 `IsItemChecked` throws, and the `QCOMPARE` on the counts, which would say exactly what is wrong, is never reached. When the counts are compared first, the same state gives "2 paths and 1 texts for 2 title files".

The third point is the window afterwards. The two rounds refresh the same drive, which shows that a repeated refresh gives the same list. They do not show that the window can leave such a disc. State left over from a walk through looping links, or rows that were not cleared, would show most clearly when a different disc follows. So after the two rounds I set the drive to a second temporary folder holding one title file, `VTS_01_1.VOB`, and require the list to name that file alone.

That second listing needs the same checks as the first two: the time limit, the counts, the real paths, the ticks, the texts and the state of `CButton10`. Copying the loop body would put the same dozen lines in the test twice, so I move them into a helper, `RefreshFault`, which clicks the refresh button and returns an empty string when all is well, or a sentence about the first thing that is wrong. The reason for a string result is that `QVERIFY` and `QCOMPARE` inside a helper only return from the helper, and the calling test would carry on unless it also asked whether the current test had failed. Comparing the result with `QString()` in the test itself stops the test at the right line and prints the sentence.

None of the old conditions may get weaker on the way. The old code collected canonical paths in a set, compared that set with the expected one and compared both counts with its size. The helper requires both counts to equal the number of title files, each canonical path to be among them, and no canonical path to appear twice. Together these mean that the listed set equals the expected set. The limit stays as it was: a listing of 10,000 ms or more fails. The button check also keeps its meaning, enabled exactly when there are title files.

The temporary folder for the second disc has to outlive the window, because the window still has it as its current drive when the test ends. I therefore create it near the start of the test, before the form is constructed, so that it is destroyed after the form. The check that no dialog appeared stays at the end of the test and now covers the second disc as well.

The last gap concerns names that are not UTF-8. The file case is tested, but the message it expects speaks of files and folders, and `TSearchFile` states that it passes over folders with such names without looking into them. A folder named with the bytes 0x83 0x7b and holding `VTS_02_1.VOB` should therefore leave only the readable title in the list and produce one message naming the folder. Without this case, a walk that turned the folder's name into text with a stand-in character could list a path that leads to no file, and no test here would notice.

For the folder I check that the message starts with the same words as in the file case and contains a line break followed by the folder's decoded path. I do not require the message to end there, because a folder's path may reasonably be written with a closing slash, and whether it is would still have to be checked in the form's code. The file case keeps its stricter check on the end of the message.

Creating the folder needs `mkdir` with raw bytes, which comes from `sys/stat.h`, since a `QString` path cannot carry those bytes. For the same reason the cleanup unlinks the inner file and then removes the folder by their raw names, in that order, before `QTemporaryDir` tidies up the rest. I set up the guard before the folder is created, so a failed step halfway leaves nothing behind. At the end, `access` on the raw path confirms that the file inside the folder is still there.

The existing test of the badly named file also goes through the helper, so its one readable title is now checked for its tick, its text and the button too. It still refreshes only once, which matters because it expects exactly one message. I keep its comparison of `Items()` with the literal path as well, since the helper compares canonical paths and would accept another spelling of the same file.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zento;
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Every entry below the folder, links not followed, as "path" or "path -> target".
+// Every entry below the folder, links not followed: a link as "path -> target",
+// a file as "path (size, time of its last change)", anything else as "path".
 QStringList Tree(const QString &folder)
 {
     QStringList entries;
@@ -29,10 +31,45 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        entries << (info.isSymLink() ? path + " -> " + info.symLinkTarget() : path);
+        if (info.isSymLink())
+            entries << path + " -> " + info.symLinkTarget();
+        else if (info.isFile())
+            entries << path + QString(" (%1 bytes, %2)").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+        else
+            entries << path;
     }
     entries.sort();
     return entries;
+}
+
+// Refreshes the window's list and compares it with the title files it should
+// name: empty when the list came soon and is right, else what is wrong.
+QString RefreshFault(TMainForm1 &w, const QSet<QString> &titles)
+{
+    QElapsedTimer clock;
+    clock.start();
+    w.CButton12Click(w.CButton12);
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed >= 10000)
+        return QString("the listing took %1 ms").arg(elapsed);
+    // the counts first: asking for a row past the end of a list throws
+    const int paths = w.CheckListBox1->Count();
+    const int texts = w.CheckListBox2->Count();
+    if (paths != titles.size() || texts != paths)
+        return QString("%1 paths and %2 texts for %3 title files").arg(paths).arg(texts).arg(titles.size());
+    QSet<QString> listed; // each real file once, by whatever way the search reached it
+    for (int i = 0; i < paths; ++i) {
+        const QString path = w.CheckListBox1->ItemText(i);
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (!titles.contains(file) || listed.contains(file))
+            return "not a title file of the disc, or listed twice: " + path;
+        listed << file;
+        if (!w.CheckListBox2->IsItemChecked(i) || !w.CheckListBox2->ItemText(i).endsWith("_1"))
+            return "unticked or shown under a wrong text: " + path;
+    }
+    if (w.CButton10->isEnabled() == titles.isEmpty())
+        return QString("the convert button is in the wrong state");
+    return QString();
 }
 
 } // namespace
@@ -57,6 +94,9 @@
         test::ProgramFolder program;
         QTemporaryDir disc;
         const QString titles = disc.filePath("VIDEO_TS");
+        QTemporaryDir other; // an everyday disc, listed after the odd one
+        const QString otherTitle = other.filePath("VIDEO_TS/VTS_01_1.VOB");
+        QVERIFY(WriteFile(otherTitle, "v"));
         QSet<QString> expected;
         QVERIFY(QDir().mkpath(titles + "/sub/deep"));
         for (int i = 0; i < entries; ++i) {
@@ -78,22 +118,11 @@
         test::DialogRecorder dialogs;
         TMainForm1 w(program.Executable());
         w.DriveComboBox1->SetDrive(disc.path());
-        for (int round = 0; round < 2; ++round) { // and once more: the refresh gives the same
-            QElapsedTimer clock;
-            clock.start();
-            w.CButton12Click(w.CButton12);
-            QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-            QSet<QString> listed; // each real file once, by whatever way the search reached it
-            for (int i = 0; i < w.CheckListBox1->Count(); ++i) {
-                listed << QFileInfo(w.CheckListBox1->ItemText(i)).canonicalFilePath();
-                QVERIFY(w.CheckListBox2->IsItemChecked(i));
-                QVERIFY(w.CheckListBox2->ItemText(i).endsWith("_1"));
-            }
-            QCOMPARE(w.CheckListBox1->Count(), int(expected.size()));
-            QCOMPARE(w.CheckListBox2->Count(), int(expected.size()));
-            QCOMPARE(listed, expected);
-            QCOMPARE(w.CButton10->isEnabled(), !expected.isEmpty());
-        }
+        for (int round = 0; round < 2; ++round) // and once more: the refresh gives the same
+            QCOMPARE(RefreshFault(w, expected), QString());
+        // the window works on: the next disc shows its own title and no other
+        w.DriveComboBox1->SetDrive(other.path());
+        QCOMPARE(RefreshFault(w, {QFileInfo(otherTitle).canonicalFilePath()}), QString());
         QCOMPARE(dialogs.messages, QStringList());
         QCOMPARE(Tree(disc.path()), before);
     }
@@ -113,13 +142,43 @@
         test::DialogRecorder dialogs;
         TMainForm1 w(program.Executable());
         w.DriveComboBox1->SetDrive(disc.path());
-        w.CButton12Click(w.CButton12);
+        QCOMPARE(RefreshFault(w, {QFileInfo(disc.filePath("VIDEO_TS/VTS_01_1.VOB")).canonicalFilePath()}), QString());
         QCOMPARE(w.CheckListBox1->Items(), QStringList{disc.filePath("VIDEO_TS/VTS_01_1.VOB")});
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY2(dialogs.messages.first().startsWith("次のファイルやフォルダは名前を文字として読めないため") &&
                      dialogs.messages.first().endsWith("\n" + QFile::decodeName(raw)),
                  qPrintable(dialogs.messages.first()));
     }
+
+    // A folder whose name is not UTF-8, with a title file in it: the folder is
+    // named in a message and not looked into, so its file is not listed.
+    void titleFolderNamedInShiftJis()
+    {
+        test::ProgramFolder program;
+        QTemporaryDir disc;
+        const QString title = disc.filePath("VIDEO_TS/VTS_01_1.VOB");
+        QVERIFY(WriteFile(title, "v"));
+        const QByteArray folder = QFile::encodeName(disc.filePath("VIDEO_TS/")) + "sub_\x83\x7b";
+        const QByteArray inside = folder + "/VTS_02_1.VOB";
+        const auto removeRaw = qScopeGuard([&] {
+            ::unlink(inside.constData());
+            ::rmdir(folder.constData());
+        });
+        QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+        const int fd = ::open(inside.constData(), O_CREAT | O_WRONLY, 0644);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        test::DialogRecorder dialogs;
+        TMainForm1 w(program.Executable());
+        w.DriveComboBox1->SetDrive(disc.path());
+        QCOMPARE(RefreshFault(w, {QFileInfo(title).canonicalFilePath()}), QString());
+        QCOMPARE(dialogs.messages.size(), 1);
+        const QString message = dialogs.messages.first();
+        QVERIFY2(message.startsWith("次のファイルやフォルダは名前を文字として読めないため") &&
+                     message.contains("\n" + QFile::decodeName(folder)),
+                 qPrintable(message));
+        QVERIFY(::access(inside.constData(), F_OK) == 0);
+    }
 };
 
 QTEST_MAIN(TestFaultsTree)
